The message box texts for completed, interrupted, leftover and failed downloads each assemble their lines by hand, repeating the line break between every two parts. A forgotten or doubled break is easy to introduce when a text gains a line, and the wording is hard to see among the separators. The layout rule should be stated once, with the resulting texts staying exactly as they are.

Five functions build message box texts: `CompletionText`, `InterruptedText`, `LeftoverText`, `SaveFailureText` and `SaveFolderProblemText`. All of them follow one rule, which is to put the parts on separate lines with `kLineBreak` between them. None of them states that rule. Each spells it out as a chain of `+`, so `kLineBreak` appears seven times: once in each of the two-line texts and twice in each of the three-line ones. In `SaveFolderProblemText` the chain even wraps in the middle, which leaves a line starting with `+ kLineBreak + reason` and makes the three parts harder to recognise.

I want a small file-local helper, `BoxText`, that takes the lines as a `QStringList` and joins them with `kLineBreak`. Each function then only lists its parts. `LeftoverText` already uses `QStringList::join` for the paths, so this is the same tool applied one level up. I considered a helper with fixed parameters for a headline, a location and a reason, but it would serve only the two failure texts and leave the other three as they are. A list covers both two and three lines without overloads. `SavedAtText` stays separate, because it produces the wording of one line and says nothing about the layout.

The case that needs care is an empty part. `CompletionText` gets an empty `transferInfo` after an interruption, and today the result is the headline followed by a trailing line break. `join` keeps empty elements, so the list of headline and empty string still gives the headline, "\r\n" and nothing after it. I must not filter out empty lines in the helper, however tidy that looks, since it would change this text. An empty `reason` behaves the same way: the break before it remains. A part that itself contains a line break passes through untouched in both forms.

Take `SaveFailureText` with the path "/d/a.zip" and the reason "X". The present chain gives "データを保存できませんでした。", a break, "/d/a.zip", a break and "X". Joining the three-element list puts one break between each pair of neighbours and gives the same string. For `LeftoverText` with the paths "/d/a" and "/d/b", the inner join still gives "/d/a、/d/b" inside the sentence from `SavedAtText`, and the outer join puts that sentence below the headline. The two joins use different separators and do not interfere with each other.

The signatures stay the same, so the callers that pass these texts to `showWarning` and to the information box need no attention. The short temporary list costs nothing that matters for a text shown in a dialog. A test should compare whole strings: one two-line text, one three-line text, `LeftoverText` with two paths, and `CompletionText` with an empty argument. The last one is the most useful, because it pins down the trailing break that a later cleanup of the helper could silently drop.

@@ -35,6 +35,13 @@
     return int(std::clamp(percent, 0.0, double(std::numeric_limits<int>::max())));
 }
 
+// The text of a message box from its lines. An empty line counts like any
+// other, so the break before it stays.
+QString BoxText(const QStringList &lines)
+{
+    return lines.join(kLineBreak);
+}
+
 // Where the received bytes went.
 QString SavedAtText(const QString &where)
 {
@@ -63,29 +70,29 @@
 
 QString CompletionText(const QString &transferInfo)
 {
-    return QStringLiteral("データ取得を完了しました。") + kLineBreak + transferInfo;
+    return BoxText({QStringLiteral("データ取得を完了しました。"), transferInfo});
 }
 
 QString InterruptedText(const QString &path)
 {
-    return kInterrupted + kLineBreak + SavedAtText(path);
+    return BoxText({kInterrupted, SavedAtText(path)});
 }
 
 QString LeftoverText(const QStringList &paths)
 {
-    return QStringLiteral("前回はデータ取得の途中で終了しました。") + kLineBreak
-        + SavedAtText(paths.join(QStringLiteral("、")));
+    return BoxText({QStringLiteral("前回はデータ取得の途中で終了しました。"),
+                    SavedAtText(paths.join(QStringLiteral("、")))});
 }
 
 QString SaveFailureText(const QString &path, const QString &reason)
 {
-    return QStringLiteral("データを保存できませんでした。") + kLineBreak + path + kLineBreak + reason;
+    return BoxText({QStringLiteral("データを保存できませんでした。"), path, reason});
 }
 
 QString SaveFolderProblemText(const QString &folder, const QString &reason)
 {
-    return QStringLiteral("ダウンロード用のフォルダを用意できませんでした。") + kLineBreak + folder
-        + kLineBreak + reason;
+    return BoxText(
+        {QStringLiteral("ダウンロード用のフォルダを用意できませんでした。"), folder, reason});
 }
 
 QString NoFreeNameReason()
